The POS-by-serial look-up, the POS-by-code look-up and the row re-read return their values but leave their cursor open on QExec, in the transaction a claim also uses. It stays open until something else replaces the text or ends the transaction, so an error in closing it surfaces in an unrelated statement. The check for the sends table closes its cursor, but not when reading the count raises. These four look-ups should leave no cursor open, whether they succeed or raise. Results stay the same, the look-up's own error is the one reported, and a failed close after a successful read is raised by that look-up.

Abrir replaces the text of QExec, adds the lines and opens the cursor, and its comment says that the cursor stays open on its first record for the caller to read. Closing it is therefore each caller's job. Of the four functions that call Abrir here, only TabelaEnvios calls Close. CodigoPOSPorSerial, POSPorCodigo and RelerTransacao build their result inside the return statement and leave the dataset active.

The three functions return plain values, an integer or structs of strings, so nothing needs the cursor once the result exists. It still stays open until the text of QExec changes, since changing the text closes the statement, or until its transaction ends. The program also calls RelerTransacao once without using its result, and that call leaves a cursor behind just the same.

This matters for two reasons. QExec's transaction is the one that a claim on a row uses, and TFbTransaction counts its open cursors, so a finished look-up still weighs on that transaction for as long as QExec is idle. The other reason is where errors appear. If closing the old cursor fails, the exception comes out of the next SQL().Clear(), in a statement that has nothing to do with the look-up.

TabelaEnvios has a smaller version of the same gap. It computes existe first and calls FQExec.Close() afterwards. If FieldByName("N") or AsInteger raises, control leaves the function before Close and the cursor remains open. Adding a Close call to the other three functions in the same style would therefore carry this gap into each of them.

I replace Abrir with a function template, Consultar, that owns the whole life of the cursor. It sets the text, opens it, passes the query to a callable named ler, keeps what ler returns, closes the query and returns the value. Since Abrir sits in the anonymous namespace, it can go without affecting any other file, and no header has to change. With Abrir gone, these look-ups no longer have a helper that opens a cursor and leaves the closing to someone else.

The obvious alternative is a small guard object whose destructor calls Close. A destructor should not throw, so the guard would have to swallow a failed close even when the read has succeeded. TabelaEnvios raises such a failure today, and the interface says that every call raises what the database raises. Consultar therefore closes explicitly on the normal path and lets that exception out. On the failure path it attempts the close, discards any second exception and rethrows the first, because the look-up's own error is the useful one.

The try block covers the replacement of the text and the call to Open as well as the reading. If Open fails partway, Consultar still tries to close. I expect Close to do nothing on a dataset that is not active, as its pairing with Active suggests, and anything it raised there would be discarded anyway. If the explicit Close is itself what fails, the handler tries once more and then rethrows the first close error.

Take a serial whose terminal has CODIGO 7. Under the present lines CodigoPOSPorSerial returns 7 and QExec.Active() is still true afterwards. Under the new lines it returns 7 and QExec.Active() is false. For an unknown serial the Eof test gives 0 both before and after the change, and again only the state of QExec differs. Now suppose that reading CODIGO raises a conversion error. Today that error leaves with the cursor open, whereas afterwards the same error leaves once a close has been attempted.

The order of reading and closing needs care. FieldByName refers to the current record, and closing the dataset probably discards the buffered rows, so every value must be copied out first. Consultar stores the result in a local declared with auto before it calls Close, and its return type is plain auto too, so it can never return a reference into the record. The lambdas produce an integer, a bool or a struct of std::string, and all of these own their data. The comment on Consultar says that ler must return a value of its own.

For POSPorCodigo and RelerTransacao I keep the reads without an Eof test. When there is no current row, the fields show a record of the row's own in which all values are NULL, and the interface promises empty text for a missing terminal or transaction. The same FieldByName calls run at the same moment, after Open and before Close, so a missing row gives what it gives now. Their lambdas name the return type explicitly because a braced list alone does not let the compiler deduce it.

A look-up may run while a claim is held, so I also consider whether closing earlier could disturb the claim. Close does not commit by contract, and the same close already happens today, only later, when the text of QExec is replaced. An explicitly started transaction also has automatic commits suspended until Commit or Rollback. I therefore expect no effect on the claim, though a test with a claim held is worth having. What a caller can notice is that a failing close is now raised by the look-up that opened the cursor. The comment at the top of the file has to say that these look-ups are closed again.

Tests should check that QExec.Active() is false after each of the four look-ups, both with a matching row and with none, and that the returned values are unchanged. With a substituted client library, one case should make the fetch fail and expect that error, with a close attempted. Another should let the read succeed and make the close fail, and expect the close error from the look-up itself. A last case should make both fail and expect the first error.

@@ -1,5 +1,6 @@
 // The reconciliation's statements run through the scratch query QExec: its
-// SQL replaced before every use, a look-up opened as a cursor, an update
+// SQL replaced before every use, a look-up of this file opened as a cursor,
+// read and closed again before its result is returned, an update
 // prepared, given its parameters and executed inside the step's claim, whose
 // commit commits it.
 #include "db/fb_query.h"
@@ -11,12 +12,29 @@
 
 namespace {
 
-// Replaces the text and opens it as a cursor with no Prepare and no parameters, so the lines must
-// carry their values; the cursor stays open on its first record for the caller to read.
-void Abrir(TFbQuery& QExec, const std::vector<std::string>& linhas) {
-  QExec.SQL().Clear();
-  for (const auto& l : linhas) QExec.SQL().Add(l);
-  QExec.Open();
+// Runs a look-up from its text to its result. The text is opened as a cursor with no Prepare and
+// no parameters, so the lines must carry their values; `ler` reads the first record and returns a
+// value of its own, never a reference into the record, which does not outlive the cursor.
+// The cursor is closed on every way out: left open, it would stay in the transaction that the
+// claim uses, and a failure to close it would be raised by whatever statement comes next.
+template <class F>
+auto Consultar(TFbQuery& QExec, const std::vector<std::string>& linhas, F&& ler) {
+  try {
+    QExec.SQL().Clear();
+    for (const auto& l : linhas) QExec.SQL().Add(l);
+    QExec.Open();
+    auto lido = ler(QExec);
+    // After a good read a failed close is raised like any other failure of the database.
+    QExec.Close();
+    return lido;
+  } catch (...) {
+    // A failed close is swallowed here so that the first error is the one rethrown.
+    try {
+      QExec.Close();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 std::string Texto(TFbQuery& q, const char* campo) { return q.FieldByName(campo).AsString(); }
@@ -78,11 +96,10 @@
 }
 
 bool TQExecStatements::TabelaEnvios() {
-  Abrir(FQExec, SqlExisteTabelaEnvios());
-  // COUNT(*) yields one row; the Eof test keeps an empty result from being read.
-  const bool existe = !FQExec.Eof() && FQExec.FieldByName("N").AsInteger() > 0;
-  FQExec.Close();
-  return existe;
+  return Consultar(FQExec, SqlExisteTabelaEnvios(), [](TFbQuery& q) {
+    // COUNT(*) yields one row; the Eof test keeps an empty result from being read.
+    return !q.Eof() && q.FieldByName("N").AsInteger() > 0;
+  });
 }
 
 template <class F>
@@ -155,20 +172,24 @@
 TTamanhosColunasId TQExecStatements::TamanhosColunasId() { return LerTamanhosColunasId(FQExec, &FOctetos); }
 
 std::int32_t TQExecStatements::CodigoPOSPorSerial(const std::string& serialPOS) {
-  Abrir(FQExec, SqlPOSPorSerial(serialPOS));
-  // 0 when the cursor is empty, as the interface promises for an unknown serial.
-  return FQExec.Eof() ? 0 : FQExec.FieldByName("CODIGO").AsInteger();
+  return Consultar(FQExec, SqlPOSPorSerial(serialPOS), [](TFbQuery& q) {
+    // 0 when the cursor is empty, as the interface promises for an unknown serial.
+    return q.Eof() ? 0 : q.FieldByName("CODIGO").AsInteger();
+  });
 }
 
 TTerminalPOS TQExecStatements::POSPorCodigo(std::int32_t codigoPOS) {
-  Abrir(FQExec, SqlPOSPorCodigo(codigoPOS));
-  return {Texto(FQExec, "MFE_SERIALPOS"), Texto(FQExec, "MFE_CHAVEREQUISICAO"),
-          Texto(FQExec, "CODIGOESTABELECIMENTO")};
+  // With no such terminal the fields read as NULL, so every text is empty.
+  return Consultar(FQExec, SqlPOSPorCodigo(codigoPOS), [](TFbQuery& q) -> TTerminalPOS {
+    return {Texto(q, "MFE_SERIALPOS"), Texto(q, "MFE_CHAVEREQUISICAO"), Texto(q, "CODIGOESTABELECIMENTO")};
+  });
 }
 
 TTransacaoRelida TQExecStatements::RelerTransacao(std::int64_t idInterno) {
-  Abrir(FQExec, SqlRelerTransacao(std::to_string(idInterno)));
-  return {Texto(FQExec, "MFE_SERIALPOS"), Texto(FQExec, "MFE_IDSTATUSVALIDADOR")};
+  // With the row gone the fields read as NULL, so both texts are empty.
+  return Consultar(FQExec, SqlRelerTransacao(std::to_string(idInterno)), [](TFbQuery& q) -> TTransacaoRelida {
+    return {Texto(q, "MFE_SERIALPOS"), Texto(q, "MFE_IDSTATUSVALIDADOR")};
+  });
 }
 
 bool TQExecStatements::AtualizaPagamento(std::int64_t idInterno, const std::string& idPagamento,
